make_seeds can fail and still report success. If SOURCE_DIR is wrong, the layout seed and its truncated copy come out as empty files. If Qt cannot encode a picture format, or a seed file cannot be written, the result is an empty, missing or partial seed, and the exit status is still 0. The fuzzers then run on a weaker corpus without anyone noticing. A failure to read the layout, encode a picture or write a seed should stop the run with a message on stderr and exit status 1, and an unfinished seed should not be left behind. An empty layout file counts as unreadable. Successful runs must produce the same seeds as before.

The tool's job is to leave a corpus that the fuzz targets can start from, so its exit status ought to tell whether that corpus is complete. At present it does not. `main` calls the seed functions one after another and returns 0, and none of the steps that touch Qt or the disk reports a problem to it. The one exception is `fs::create_directories`, which throws, and since nothing in `main` catches that, such a failure ends in `std::terminate`.

The easiest case to hit is a wrong first argument. `read_text` opens an `std::ifstream`, never checks it, and returns whatever arrived in the `stringstream`. Its own comment says that a file that cannot be opened gives an empty string. Suppose SOURCE_DIR is `nowhere`. The path becomes `nowhere/progress_bar/layout/Progreso.json`, the open fails, and the layout text is an empty string. From the names involved, that text feeds both the full layout seed and its truncated copy, so both files are probably created with 0 bytes while the run exits with 0.

The second case is `encode`. `QImage::save` returns a bool, and the present code drops it. Qt loads some of its image formats from plugins, so a slim installation can lack one. If ICO is missing, `save` returns false, the `QByteArray` stays empty, and `valid.ico` is written with 0 bytes. The loop in `pictures` then reads that file back, takes half of nothing, and writes an empty `truncated_valid.ico` as well. Two seeds are lost and nothing says so.

The third case is `write` itself. It opens the stream, writes and returns, without looking at the stream state. An output file that cannot be opened is simply missing afterwards, and a full disk leaves a file that is cut short. A cut file under a name such as `valid.png` is worse than a missing one, because it looks like a proper seed.

I want all of these failures to take one route. Throwing `std::runtime_error` from the place that notices the problem and catching `std::exception` once in `main` does that with little code. It also picks up `fs::filesystem_error`, which derives from `std::exception`, so a directory that cannot be created now gives a readable message instead of a termination. `main` prints the text after `make_seeds: ` and returns 1. The usage error already returns 2, so the two stay distinct.

The alternative is to note each failure, carry on and return a failing status at the end. That would save more seeds from a bad run, but every caller of `encode` would then have to cope with an empty result, including the ones that patch header fields at fixed offsets. A partial corpus is also what I am trying to avoid. Stopping at the first failure is simpler, and the cure is the same in any case: repair the cause and run the tool again.

It is tempting to put one check in `write` that refuses empty content, since most of the bad results are empty files. That would be wrong, because `pictures` writes a seed called `empty` from `Bytes()` on purpose. `write` cannot tell a deliberate empty seed from a failed one, so the check has to sit where the content is produced, in `encode` and `read_text`. `write` answers only for whether the bytes reached the file.

In `write`, the moment of the check matters. A small seed can stay in the stream's buffer until the file is closed, so testing the stream right after `out.write` would miss a full disk. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush fails. If the test fails, the unfinished file is removed before the exception is thrown. The removal uses the overload that takes an `std::error_code`, so a failing removal cannot replace the message about the write.

For `read_text` there are two checks. The first follows the open and names the path, which is what someone with a mistyped SOURCE_DIR needs to see. The second tests the `stringstream` after `s << in.rdbuf()`. That operator sets the fail bit when it inserts no characters, so an empty layout file is refused too. I think that is right, because an empty layout would give the same two useless seeds as a missing one. The message says that nothing could be read, which fits both an empty file and a read error.

The loop in `pictures` that reads files back is another unchecked `std::ifstream`. I could add a check there as well, but the read has no purpose of its own, since the bytes were in memory a moment earlier. Keeping `png`, `bmp`, `jpg` and `ico` as `Bytes` lets the full and the truncated seed come from the same data, and a failed read can no longer happen there. The file names stay the same, from `truncated_valid.png` to `truncated_valid.ico`.

With those values at hand, `huge.png` and `wide.png` can start from `png` instead of encoding `small` again. `huge.bmp` starts from a copy of `bmp`, which I call `huge_bmp` because `bmp` itself is now const. The picture, format and header fields are the same as before, so the contents should not change. The order does change slightly: all four formats are encoded before the first picture is written. With ICO missing, the tool prints `make_seeds: cannot encode a 16 x 16 picture as ICO` and stops before it has written any seed, since `pictures` runs first.

With SOURCE_DIR set to `nowhere`, the new lines print `make_seeds: cannot open nowhere/progress_bar/layout/Progreso.json` and the status is 1. The seeds from `pictures` and `numbers` are already on disk by then, because `main` calls those two before `layouts`. I leave that order alone. The seeds already written are sound, and a later successful run opens them with `trunc` and replaces them.

Some comments stop being true and have to follow. The one on `out_dir` mentions the loop that reads files back, the one on `write` explains that the file can be read straight away, and the one on `read_text` promises an empty string. The header comment of the file is a good place to state the exit status, since a build script is the likely caller.

A test should pin down both sides. With a correct source directory, the status is 0 and the output tree matches, byte for byte, one made before the change with the same Qt. With a source directory that lacks the layout, the status is 1, stderr names the path, and `layout/progreso.json` is not created in a fresh output directory. An empty `Progreso.json` should fail in the same way. For `write`, it is enough to place a directory where `valid.png` belongs: the open then fails, and the message should name that path. The deliberately empty `picture/empty` must still appear with 0 bytes after a good run.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: make_seeds SOURCE_DIR OUT_DIR makes OUT_DIR/<target>/
 // with valid inputs, truncated ones, huge dimensions, deep nesting, wrong types and invalid
 // UTF-8. Pictures are drawn here and encoded by Qt, so no binary file is kept for them.
+// The first seed that cannot be made ends the run with a message and exit status 1, so that a
+// build never goes on with an incomplete corpus. Wrong usage gives 2.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -9,10 +11,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,18 +25,30 @@
 
 namespace {
 
-// Set once in main before the first seed function runs; write and the re-reading loop in pictures
-// both build their paths from it.
+// Set once in main before the first seed function runs; write builds its paths from it.
 fs::path out_dir;
 
 // create_directories accepts a directory that already exists, so each call can make its target's
-// directory itself and callers need no setup. trunc makes a second run replace the old seeds. The
-// stream closes on return, so the file can be read back straight away.
+// directory itself and callers need no setup. trunc makes a second run replace the old seeds.
+// Throws if the file cannot be opened or written. Empty content is no error here, because some
+// seeds are empty on purpose; whoever produces the bytes has to notice that they are missing.
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path dir = out_dir / target;
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed may stay in the stream's buffer until the file is closed, so a full disk can
+    // show only after this.
+    out.close();
+    if (!out) {
+        // A seed cut short would look like a proper one. The error code keeps a failing removal
+        // from hiding the failure reported below.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 // Copies by length and converts nothing, so malformed UTF-8 reaches the file byte for byte.
 void write(const std::string& target, const std::string& name, const std::string& text) {
@@ -68,7 +85,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    // Qt loads some formats from plugins, and an installation may lack one. The bytes would then
+    // be empty and so would every seed made from them.
+    if (!image.save(&buffer, format, quality))
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width()) + " x " +
+                                 std::to_string(image.height()) + " picture as " + format);
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -165,37 +186,40 @@
 // broken seed still begins like a real file.
 void pictures() {
     const QImage small = pattern(16, 8);
-    write("picture", "valid.png", encode(small, "PNG"));
+    // Kept in memory, because the damaged seeds below are made from the same bytes as the valid
+    // ones.
+    const Bytes png = encode(small, "PNG");
+    const Bytes bmp = encode(pattern(7, 5, QImage::Format_RGB32), "BMP");
+    const Bytes jpg = encode(pattern(12, 9, QImage::Format_RGB32), "JPEG", 80);
+    const Bytes ico = encode(pattern(16, 16), "ICO");
+    write("picture", "valid.png", png);
     write("picture", "valid16.png", encode(pattern(5, 3, QImage::Format_RGBA64), "PNG"));
     write("picture", "grey.png", encode(pattern(7, 7, QImage::Format_Grayscale8), "PNG"));
     write("picture", "palette.png", encode(pattern(9, 4, QImage::Format_Indexed8), "PNG"));
-    write("picture", "valid.bmp", encode(pattern(7, 5, QImage::Format_RGB32), "BMP"));
-    write("picture", "valid.jpg", encode(pattern(12, 9, QImage::Format_RGB32), "JPEG", 80));
-    write("picture", "valid.ico", encode(pattern(16, 16), "ICO"));
+    write("picture", "valid.bmp", bmp);
+    write("picture", "valid.jpg", jpg);
+    write("picture", "valid.ico", ico);
     write("picture", "valid.gif", gif(4, 2));
-    // Reads back the files written above, so these names must match theirs and the loop must come
-    // after them.
-    for (const char* name : {"valid.png", "valid.bmp", "valid.jpg", "valid.ico"}) {
-        std::ifstream in(out_dir / "picture" / name, std::ios::binary);
-        const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        write("picture", std::string("truncated_") + name, truncated(b));
-    }
+    write("picture", "truncated_valid.png", truncated(png));
+    write("picture", "truncated_valid.bmp", truncated(bmp));
+    write("picture", "truncated_valid.jpg", truncated(jpg));
+    write("picture", "truncated_valid.ico", truncated(ico));
     // The GIF has 44 bytes, so this keeps 22 and stops inside the extension that carries the
     // transparent colour.
     write("picture", "truncated.gif", truncated(gif(4, 2)));
     // Huge dimensions, declared by headers over a few bytes of data.
-    write("picture", "huge.png", png_claiming(encode(small, "PNG"), 100000, 100000));
+    write("picture", "huge.png", png_claiming(png, 100000, 100000));
     // The largest width that PNG allows, 2^31 - 1. At four bytes a pixel a single row no longer
     // fits a 32-bit size.
-    write("picture", "wide.png", png_claiming(encode(small, "PNG"), 0x7FFFFFFF, 1));
-    Bytes bmp = encode(pattern(7, 5, QImage::Format_RGB32), "BMP");
+    write("picture", "wide.png", png_claiming(png, 0x7FFFFFFF, 1));
+    Bytes huge_bmp = bmp;
     // The 14-byte file header and the 4-byte size of the next header put the width at 18 and the
     // height at 22. This header has no checksum to renew.
-    put_le32(bmp, 18, 60000);
+    put_le32(huge_bmp, 18, 60000);
     // A negative height marks rows stored from the top. The cast wraps to 4294907296, written as
     // A0 15 FF FF, which reads back as -60000 in a signed field.
-    put_le32(bmp, 22, std::uint32_t(-60000));  // top down
-    write("picture", "huge.bmp", bmp);
+    put_le32(huge_bmp, 22, std::uint32_t(-60000));  // top down
+    write("picture", "huge.bmp", huge_bmp);
     write("picture", "huge_screen.gif", gif(65535, 65535));
     write("picture", "empty", Bytes());
     // Begins with the two bytes of the BMP signature, so a check of those alone does not turn it
@@ -260,12 +284,16 @@
     return s;
 }
 
-// Binary mode keeps line endings as they are. A file that cannot be opened gives an empty string
-// rather than an error.
+// Binary mode keeps line endings as they are. Throws if the file cannot be opened or gives no
+// text, since a seed made from it would be empty.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::stringstream s;
+    // Inserting no characters at all sets the fail bit, so this catches an empty file as well as
+    // a read error.
     s << in.rdbuf();
+    if (!s) throw std::runtime_error("cannot read any text from " + path.string());
     return s.str();
 }
 
@@ -491,14 +519,20 @@
     int app_argc = 1;
     QGuiApplication app(app_argc, argv);
     out_dir = argv[2];
-    pictures();
-    numbers();
-    layouts(argv[1]);
-    registries();
-    form_files();
-    // These names become directories under the output directory.
-    choice_seeds("bag");
-    choice_seeds("late_bound");
-    choice_seeds("tab_container");
+    // Also catches what std::filesystem throws when a directory cannot be made.
+    try {
+        pictures();
+        numbers();
+        layouts(argv[1]);
+        registries();
+        form_files();
+        // These names become directories under the output directory.
+        choice_seeds("bag");
+        choice_seeds("late_bound");
+        choice_seeds("tab_container");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
